Playlists often come from systems that ignore upper and lower case in file names. Here an entry such as "/m/ABBA/Waterloo.MP3" counts as missing when the disk holds "/m/Abba/waterloo.mp3": it does not resolve for playing, its tags are not read from the file, "remove unavailable" deletes it, and exports write a path that leads nowhere. An entry with a full path should find its file when folders or name differ only in letter case. If several different files could be meant, none should be chosen. Entry keys must stay as they are, and exact paths must keep working as today.

The playlist decides in several places whether an entry has a file, and each of them ends in IsExistingFile, which asks is_regular_file for one exact spelling. On a file system that distinguishes case, a path that differs in a single letter gets the same answer as a path whose file was deleted. Nothing between the key and that check looks at what the folder really contains.

The consequences differ in weight. ResolveEntry and ResolveQuietly return an empty string, so the song cannot be played. RemoveUnavailable is worse, because it calls Delete for every entry that fails the check. A user who cleans up an imported list therefore loses entries whose songs are all on the disk.

GetEntrySong fails more quietly. It passes the path straight to ReadID3Tag with default options, and those derive a tag from the name when the file is missing. The entry then keeps a guessed record in Record, and later calls without refresh return that guess. ResolveForSave makes no existence check at all and writes the wrong spelling into whatever is exported.

Take the key "/m/ABBA/Waterloo.MP3", no database, and a disk that holds only "/m/Abba/waterloo.mp3". Today ResolveQuietly returns an empty string and ResolveForSave returns "/m/ABBA/Waterloo.MP3". With the new lookup both return "/m/Abba/waterloo.mp3". If the disk has neither spelling, ResolveQuietly still returns an empty string and ResolveForSave still returns the key's path.

One alternative is to correct the spelling when the entry is inserted. I decide against it because the key is the entry's identity: Delete removes it from forwardQueue_ by that exact text, GetEntrySong writes it back into FileName, and IndexOfEntry promises an exact match. A corrected key could also be wrong later, for instance when the disk was not mounted at insertion time. So the key stays untouched, and only the path derived from it is looked up on the disk.

The lookup goes into a small file-local class, TFileFinder. Its Find method first tries the path as it stands, so an exact path costs one file check and gives the same result as before. Only when that fails does it start at the root and follow the path part by part, collecting the names in each folder that match the wanted part. It declines anything that is not an absolute path, because a CD key or a bare name does not say which folder to search.

Following only the exactly spelled folder whenever it exists would be cheaper, but it gives a poor answer in a likely situation. Copying from different systems easily leaves both "/m/ABBA" and "/m/Abba" behind, with the song in only one of them. Find therefore carries all matching folders forward and decides at the end, when only regular files remain. In that situation the song in "/m/Abba" is found even though "/m/ABBA" exists too.

When more than one file remains, I do not want to guess, since playing the wrong recording is worse than reporting nothing. With both "/m/Abba/waterloo.mp3" and "/m/ABBA/waterloo.mp3" on the disk as separate files, the key "/m/ABBA/Waterloo.MP3" stays unresolved. The exception is several spellings that lead to the same file, as happens when someone has added a symbolic link for the other case. std::filesystem::equivalent recognises this, and any one of the paths will do.

The name comparison needs care. MakeCollationKey treats upper and lower case as equal, umlauts included, but it is made for sorting, and its description says that "ß" sorts as "ss". I cannot assume that equal keys always mean the same name. So the two names must have the same length in bytes, and each ASCII byte must match after folding A to Z. The collation key is consulted only when other characters occur. "ÄPFEL.mp3" then matches "äpfel.mp3", while "a-b.mp3" never matches "a_b.mp3".

A folder can allow entry without allowing its contents to be listed, and ".." never appears in a listing. When a listing gives no match, AddMatches therefore asks directly whether the part exists and continues with it if so. Errors go through std::error_code, as in IsExistingFile, so an unreadable folder counts as having no names and does not turn into an exception.

Cost matters mostly for RemoveUnavailable, which may meet hundreds of missing entries in a handful of folders. The finder keeps the names of each folder it has read, and RemoveUnavailable uses one finder for its whole loop, so each folder is read once per run. The other callers create a finder for a single lookup. Keeping one for the lifetime of the playlist would be faster still, but it would answer from stale listings after files are copied or renamed.

GetEntrySong and ResolveForSave must not turn a missing file into an empty path, because today they pass it on unchanged. They use a helper that returns the found file or, failing that, the path it was given. A missing file therefore still gets its name-derived tag, and an export still contains its path. MarkSong gets a second attempt as well: if the database has no song under the key, it is asked again with the spelling found on the disk, provided that this differs from the key.

With a database attached, ResolveKey still speaks first, and a refusal from it is final as it is now. I expect it to hand an ordinary path back even when the file is gone, because ResolveEntry and RemoveUnavailable both check for the file after ResolveKey has succeeded. This still has to be confirmed, since, apart from the second attempt in MarkSong, the new lookup helps a database-backed list only for paths that ResolveKey returns.

The tests should work in a temporary folder on a case-sensitive file system. They should pin a difference in the file name, one in a folder, one in an umlaut, and the case where an exactly spelled but empty folder stands beside the right one. Two distinct candidates must leave the entry unresolved, while a linked duplicate must resolve. For RemoveUnavailable, a differently spelled entry has to survive and a truly missing one has to go. In each case Entry should still return the original key.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <numeric>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/database/collationkey.h"
 #include "core/database/musicdatabase.h"
@@ -21,6 +26,96 @@
 bool IsExistingFile(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two file names are the same but for upper and lower case. ASCII characters are compared
+// one by one, so that "a-b" and "a_b" or "ß" and "ss" are never taken for one name; the collation
+// keys decide about the other letters.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  bool onlyAscii = true;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (IsAscii(a[i]) != IsAscii(b[i])) return false;
+    if (!IsAscii(a[i]))
+      onlyAscii = false;
+    else if (FoldAscii(a[i]) != FoldAscii(b[i]))
+      return false;
+  }
+  return onlyAscii || MakeCollationKey(a) == MakeCollationKey(b);
+}
+
+// Finds the file a full path means when its folders or its name are spelled in another letter case
+// on the disk. The names of every folder looked into are kept, so a finder serves one command only
+// and is then thrown away.
+class TFileFinder {
+public:
+  // The path itself when it is an existing file, else the file whose path differs from it in letter
+  // case only. Empty when there is none, or when different files match.
+  std::string Find(const std::string& path);
+
+private:
+  using TPaths = std::vector<std::filesystem::path>;
+
+  // Appends what `folder` holds under `name`, in any letter case.
+  void AddMatches(const std::filesystem::path& folder, const std::string& name, TPaths& matches);
+  // The names in the folder, read on the first call for it.
+  const std::vector<std::string>& Names(const std::filesystem::path& folder);
+
+  std::map<std::string, std::vector<std::string>> names_;
+};
+
+std::string TFileFinder::Find(const std::string& path) {
+  if (IsExistingFile(path)) return path;
+  const std::filesystem::path wanted(path);
+  // A CD key or a bare name does not tell which folder to look into.
+  if (!wanted.is_absolute()) return {};
+  // All matching folders are followed: "ABBA" and "Abba" may both exist, with the song in one.
+  TPaths found(1, wanted.root_path());
+  for (const auto& part : wanted.relative_path()) {
+    TPaths next;
+    for (const auto& folder : found) AddMatches(folder, part.string(), next);
+    found = std::move(next);
+  }
+  std::erase_if(found, [](const std::filesystem::path& file) { return !IsExistingFile(file.string()); });
+  if (found.empty()) return {};
+  // Several spellings are fine as long as they lead to one file (by a symbolic link).
+  const bool oneFile = std::all_of(found.begin(), found.end(), [&](const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::equivalent(file, found.front(), ec);
+  });
+  return oneFile ? found.front().string() : std::string();
+}
+
+void TFileFinder::AddMatches(const std::filesystem::path& folder, const std::string& name, TPaths& matches) {
+  const std::size_t before = matches.size();
+  for (const std::string& candidate : Names(folder))
+    if (SameNameIgnoringCase(candidate, name)) matches.push_back(folder / candidate);
+  if (matches.size() != before) return;
+  // A folder may be entered without being readable, and ".." is never among the names.
+  std::error_code ec;
+  if (std::filesystem::exists(folder / name, ec)) matches.push_back(folder / name);
+}
+
+const std::vector<std::string>& TFileFinder::Names(const std::filesystem::path& folder) {
+  const auto [it, added] = names_.try_emplace(folder.string());
+  if (added) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end{};
+    // A folder that cannot be read has no names.
+    for (; !ec && entry != end; entry.increment(ec)) it->second.push_back(entry->path().filename().string());
+  }
+  return it->second;
+}
+
+// The file found for the path, or the path as it stands when none is found.
+std::string FoundOrSame(const std::string& path) {
+  std::string found = TFileFinder().Find(path);
+  return found.empty() ? path : found;
 }
 
 }  // namespace
@@ -163,7 +258,8 @@
     return;
   }
   auto record = std::make_unique<TID3Tag>();
-  ReadID3Tag(path, *record, TReadID3TagOptions{});
+  // Without a file under any letter case the reader still gets the path and goes by its name.
+  ReadID3Tag(FoundOrSame(path), *record, TReadID3TagOptions{});
   // The record keeps the entry's identity (a CD key stays a CD key).
   record->FileName = entry.Key;
   song = *record;
@@ -181,25 +277,27 @@
     if (!musicDatabase_->ResolveKey(key, askForMedium, path)) path.clear();
   }
   // A file that is gone cannot be played: the player would open nothing and
-  // the queue would stand still.
-  if (!path.empty() && !IsExistingFile(path)) path.clear();
-  // Empty means unresolved or not an existing regular file.
-  return path;
+  // the queue would stand still. One that is only spelled in another letter case
+  // is played under its name on the disk.
+  // Empty means unresolved, no existing regular file, or different files that could be meant.
+  return TFileFinder().Find(path);
 }
 
 std::string TPlayList::ResolveQuietly(int index) {
   std::string path = Entry(index);
-  // No medium is asked for; without a database the key itself must be an existing file.
+  // No medium is asked for; without a database the key itself must name an existing file, letter
+  // case aside.
   if (musicDatabase_ != nullptr && !musicDatabase_->ResolveKey(Entry(index), false, path)) return {};
-  return IsExistingFile(path) ? path : std::string();
+  return TFileFinder().Find(path);
 }
 
 std::string TPlayList::ResolveForSave(int index) {
   const std::string& key = Entry(index);
   std::string path = key;
-  // Unlike ResolveEntry, the path is not checked for existence.
+  // Unlike ResolveEntry, a path whose file is gone is kept as it stands. A file found in another
+  // letter case is written under its name on the disk, so that other programs find it too.
   if (musicDatabase_ != nullptr && !musicDatabase_->ResolveKey(key, false, path)) path.clear();
-  return path;
+  return FoundOrSame(path);
 }
 
 void TPlayList::MarkSong(int index) {
@@ -210,17 +308,26 @@
   }
   // A missing database or an out-of-range index is silently ignored.
   if (musicDatabase_ == nullptr || index < 0 || index >= Count()) return;
-  const int song = musicDatabase_->IndexOfFile(Entry(index));
+  const std::string key = Entry(index);
+  int song = musicDatabase_->IndexOfFile(key);
+  if (song < 0) {
+    // The database may hold the song under the spelling on the disk.
+    const std::string found = TFileFinder().Find(key);
+    if (!found.empty() && found != key) song = musicDatabase_->IndexOfFile(found);
+  }
   if (song >= 0) musicDatabase_->SelectSong(song);
 }
 
 void TPlayList::RemoveUnavailable() {
   if (musicDatabase_ == nullptr) return;
+  // One finder for the whole run, so that a folder with many missing files is read only once.
+  TFileFinder finder;
   // Runs backwards so that Delete's shifting does not skip entries; each deletion fires its own
   // ctDeleted.
   for (int i = Count() - 1; i >= 0; --i) {
     std::string path;
-    if (!musicDatabase_->ResolveKey(Entry(i), false, path) || path.empty() || !IsExistingFile(path)) Delete(i);
+    // An entry that only differs from its file in letter case stays.
+    if (!musicDatabase_->ResolveKey(Entry(i), false, path) || finder.Find(path).empty()) Delete(i);
   }
 }
 
